Records sometimes hold the patient's height in metres, such as "1,72" or "1.72 м". PatientHeight takes only the whole number at the front of the "PatHeight" text, so it returns 1 for these values, which is then treated as one centimetre and makes the stiffness index meaningless. A height under one metre, such as "0,95", even counts as missing. Please make PatientHeight return whole centimetres for heights written in metres with a point or comma and at least one decimal, from 0.3 to 2.5 m. Other values should give the same result as today.

PatientHeight walks the property list, stops at the first entry whose key equals "PatHeight" and returns `entry->value.ToInt()`. ToInt yields the first number in the text as an integer, so it stops at a decimal separator. That suits "172", but a height written in metres loses the part that matters. The function's contract is whole centimetres, with 0 when the property is missing or not a number, so a height in metres gets a wrong answer that looks like a valid one.

With the value "1,72" the present code returns 1, and the caller takes that as 1 cm. The comment above PatientHeight says that 0 leads to the question in the stiffness row, so a height of 1 probably passes as usable and the index comes out near zero. With "0,95", a small child's height, the result is 0 and the height is reported as not found although it was entered. Once metres are recognised, "1,72" gives 172 and "0,95" gives 95.

The conversion belongs where the property is read. The record view, the report command and the pulse and diagnose commands all get the property through PatientHeight, so one place serves them all. Guessing the unit inside ComputePulseIndexes would be worse, because its heightCm parameter is an int: the fraction is already gone by then, and 1 could have been 1,52 or 1,95. It would also reinterpret numbers that callers pass deliberately as centimetres.

I could simply call ToDouble on the property and multiply any small result by 100, but that is too loose. A text such as "1 м 72 см" would probably read as 1 and become 100 cm, which is a plausible height and therefore a harder mistake to spot than 1 cm. So I require a specific form after trimming: one digit, then a point or a comma, then at least one more digit. A text that lacks this form goes to ToInt exactly as before, so "172", "172,4" and "1 м 72 см" keep their results of 172, 172 and 1.

When the form matches, I collect the digits after the separator and pass only that leading number to ToDouble. This means that a unit after the number, as in "1.72 м", cannot affect the conversion, and I do not have to rely on how ToDouble treats trailing text. ToDouble accepts both separators regardless of the user's locale, which is right here, because a record may have been filled in on a machine with other settings.

The form alone does not prove that the unit is metres, so I also check a range of 0.3 to 2.5, both ends included. It covers newborns as well as very tall adults. A value like "5.8" is probably feet or a typing error, and turning it into 580 cm would help nobody, so it still goes to ToInt and gives 5. I keep the two limits as named constants, because they are a judgement about people's heights and should be easy to find.

The product has to be rounded rather than cut off. In double arithmetic 1.15 * 100.0 falls just below 115, so a plain cast would return 114, whereas std::lround gives 115. It also takes a third decimal to the nearest centimetre, so "1,726" becomes 173. The file already includes `<cmath>`, so no new header is needed. The comments at the top of the file and above PatientHeight should mention both units, since readers will otherwise assume centimetres only.

Tests should pin down "1,72", "1.72" and "1.72 м" as 172, "0,95" as 95 and "1,15" as 115, the last one to guard the rounding. For the unchanged side I would check "172" and "172,4" as 172, "5.8" as 5, "-1,72" as -1, and a missing key as 0. The limits deserve a pair as well: "2,5" gives 250, while "2,6" stays at 2.

@@ -1,9 +1,9 @@
 /*
  * Turns five time-ordered points of one pulse wave into a table of indexes, each row holding a
  * name, a value, a norm and a description. The caller supplies the height, for which PatientHeight
- * searches a property list, and ComputePulseIndexes fills the table in a fixed order from static
- * texts. The separator is looked up once per table and handed down to FormatPointValue, so the B1
- * to B5 rows share one decimal style. No state is kept between calls.
+ * searches a property list, accepting centimetres or metres. ComputePulseIndexes fills the table
+ * in a fixed order from static texts. The separator is looked up once per table and handed down to
+ * FormatPointValue, so the B1 to B5 rows share one decimal style. No state is kept between calls.
  */
 #include "analysis/PulseIndexes.h"
 
@@ -28,6 +28,11 @@
 };
 
 namespace {
+
+// A height written with decimals counts as metres within these limits, both included. They span
+// newborns to very tall adults and leave out values that are probably feet, such as 5.8.
+constexpr double kMinHeightMetres = 0.3;
+constexpr double kMaxHeightMetres = 2.5;
 
 struct EntryText {
   const char16_t* name;
@@ -67,6 +72,25 @@
     {u"B5(t;a)", u"-", u"Завершение сердечного цикла"},
 };
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The height in whole centimetres. One digit, a point or comma and at least one more digit are
+// read as metres: "1,72" and "1.72 м" both give 172. Any other text is taken as centimetres.
+int HeightToCentimetres(const MString& value) {
+  const MString text = value.Trim();
+  const char16_t separator = text.At(1);
+  if (IsDigit(text.At(0)) && (separator == u'.' || separator == u',') && IsDigit(text.At(2))) {
+    // Only the number itself is converted, so a unit after it does not matter.
+    int32_t end = 3;
+    while (IsDigit(text.At(end))) ++end;
+    const double metres = text.SubStr(0, end).ToDouble();
+    // Rounded, because 1.15 * 100.0 falls just below 115.
+    if (metres >= kMinHeightMetres && metres <= kMaxHeightMetres)
+      return static_cast<int>(std::lround(metres * 100.0));
+  }
+  return value.ToInt();
+}
+
 }  // namespace
 
 void ComputePulseIndexes(MVarArray& table, const double t[kPulsePointCount], const double a[kPulsePointCount],
@@ -170,13 +194,13 @@
   return separator;
 }
 
-// The first entry with the key wins. 0 means no height was found, which ComputePulseIndexes
-// answers with the question in the stiffness row.
+// The first entry with the key wins; its value may be in centimetres or metres. 0 means no height
+// was found, which ComputePulseIndexes answers with the question in the stiffness row.
 int PatientHeight(const MAssocStrings& properties) {
   const MString key(u"PatHeight");
   for (int32_t i = 0; i < properties.Count(); ++i) {
     const MAssocStrings::StrStr* entry = properties.Entry(i);
-    if (entry != nullptr && entry->key.Equals(key)) return entry->value.ToInt();
+    if (entry != nullptr && entry->key.Equals(key)) return HeightToCentimetres(entry->value);
   }
   return 0;
 }
